In perfsummary, `main` does everything itself. It opens the file, drives the reader and formats the record counts by reaching into the public members of `RecordCounter`. It also reports failures in two places that repeat the same "perfsummary: " prefix and exit status 1, one for a file that cannot be opened and one for exceptions. Please simplify this so that the counter's data is not open to outside code, the summary steps are separate from argument handling, and failures after the usage check are reported in one place. Output, error texts and exit statuses must stay as they are.

Today `main` mixes three jobs. After the argument check it opens the file and reports a failed open itself. It then enters a `try` block that builds the reader, prints it, walks the records into a `RecordCounter` and formats the result. Finally, a `catch` clause reports any `std::exception`. None of this is wrong in its results, but the two failure exits after the usage check are the same code twice: both write "perfsummary: " and a message to `std::cerr` and return 1.

The second awkward point is the record section of the output. `main` prints `reader` with a single `<<`, but for the counter it writes a heading, loops over `counter.counts` and then reads `counter.total`. That is why both members have to be public. Their comment already explains the ordering in terms of the summary, so the counter's layout and its printed form belong together. I give `RecordCounter` a stream operator and make the two members private. `PerfRecordFileReader` is printed through a friend operator in the same way, so this follows a convention the program already has.

The operator has to be a friend that is defined after `recordName`, not a function body inside the class. `recordName` comes after the class, and a body inside the class could not call it without a forward declaration or a reordering of the file. A friend declaration in the class with the definition further down avoids both. The class and the operator are in the same unnamed namespace, so the friend declaration and the definition refer to the same function, and argument-dependent lookup finds it.

For the failures I considered a small helper that prints the prefix and returns 1, called from both places. It would remove the repeated text but keep two exits, and `main` would still hold the whole sequence. Since the `catch` clause already turns any `std::exception` into the right message and status, it is simpler to let a failed open take that path too. The steps move into a function, `summarize`, which takes the path and an output stream and throws `std::runtime_error` when the open fails. `main` keeps only the usage check, one call and the one handler.

The error text must come out unchanged. For an argument `missing.data` that cannot be opened, the present lines print "perfsummary: cannot open missing.data" and return 1. Under the new lines the exception carries "cannot open missing.data", the handler puts "perfsummary: " before it and a newline after it, and the status is again 1. I use `std::runtime_error` because its `what()` gives back the string it was built from, whereas `std::ios_base::failure` may append text about an error code. The usage message stays separate, as it has no such prefix.

The successful output keeps its order as well. Suppose a recording has two records of type 9 with 80 bytes between them. Both the present and the new lines print the reader's summary, then "**** Records ****", then a line that starts with "    type 9 ", continues with the result of `recordName(9)` and ends in ": 2", and finally "    80 bytes in records". If the walk throws, the reader's summary has already been written and the record section has not. That also holds today, because the counter is still printed only after `parseEvents` returns.

Two details need care. `input` stays a `std::ifstream` declared before the reader, so the same constructor is chosen and the stream outlives the reader, which refers to it. The open call now runs inside the `try` block, so an exception from it would be reported instead of ending the program. `openPerfRecordFile` signals failure through the stream state, so this probably never shows in practice. The comment above the `try` block has to mention opening the file, and the file needs `<stdexcept>` and `<string>`.

A test should pin down the program's visible behaviour: a path that cannot be opened gives the exact message on standard error, nothing on standard output and status 1. A small valid recording should give the same standard output as before, including the order of the types and the byte total. A file that the reader rejects should still give the prefixed message and status 1.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,9 @@
     }
     void onClose() override {}
 
+    friend std::ostream& operator<<(std::ostream& out, const RecordCounter& counter);
+
+private:
     // Keyed by record type, so the summary prints types in ascending order; total is the byte sum
     // of all counted records.
     std::map<unsigned int, unsigned long long> counts;
@@ -65,6 +70,29 @@
     return perfevents::PerfFormat::isKernelRecord(type) ? "" : "(written by perf itself)";
 }
 
+// The record summary: the number of records of each type, then the bytes of all of them.
+std::ostream& operator<<(std::ostream& out, const RecordCounter& counter) {
+    out << "**** Records ****\n";
+    for (const auto& count : counter.counts)
+        out << "    type " << count.first << " " << recordName(count.first) << ": " << count.second << "\n";
+    return out << "    " << counter.total << " bytes in records\n";
+}
+
+// Prints the whole summary of the recording at path. Throws std::runtime_error when the file cannot be
+// opened; what the reader throws passes through.
+void summarize(const std::string& path, std::ostream& out) {
+    std::ifstream input;
+    if (!perfevents::PerfRecordFileReader::openPerfRecordFile(input, path))
+        throw std::runtime_error("cannot open " + path);
+    perfevents::PerfRecordFileReader reader(input, false);
+    // Prints what the reader parsed from the header and attributes before any record is walked.
+    out << reader;
+    RecordCounter counter;
+    // Walks the data section, handing each record to counter.
+    reader.parseEvents(counter);
+    out << counter;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,25 +100,10 @@
         std::cerr << "usage: perfsummary FILE\n";
         return 1;
     }
-    std::ifstream input;
-    if (!perfevents::PerfRecordFileReader::openPerfRecordFile(input, argv[1])) {
-        std::cerr << "perfsummary: cannot open " << argv[1] << "\n";
-        return 1;
-    }
-    // Any std::exception raised while reading the header or walking the records is reported below
-    // and gives exit status 1.
+    // Any std::exception raised while opening the file, reading the header or walking the records
+    // is reported below and gives exit status 1.
     try {
-        perfevents::PerfRecordFileReader reader(input, false);
-        // Prints what the reader parsed from the header and attributes before any record is
-        // walked.
-        std::cout << reader;
-        RecordCounter counter;
-        // Walks the data section, handing each record to counter.
-        reader.parseEvents(counter);
-        std::cout << "**** Records ****\n";
-        for (const auto& count : counter.counts)
-            std::cout << "    type " << count.first << " " << recordName(count.first) << ": " << count.second << "\n";
-        std::cout << "    " << counter.total << " bytes in records\n";
+        summarize(argv[1], std::cout);
     } catch (const std::exception& error) {
         std::cerr << "perfsummary: " << error.what() << "\n";
         return 1;
